The recorder tests compare transcript lines closely, but they say little about what the recorders report back to the code that drives them. Please pin down that side as well. For the notification area, cover which file an icon handle stands for, and whether an event counts as delivered when no receiver is set, when the receiver is replaced and when it is taken away. For message boxes, cover how many answers still wait, when a box counts as open, what the presenter is given and whose answer wins, and that answer words lead back to their answers. Scenarios rely on these results.

The tests around these recorders are built on the transcript: they drive a fake and then look at the lines it wrote. The recorders also talk back, though. They return handles, paths, delivery results, box answers and queue lengths. If one of those results were wrong, a scenario could go astray while each transcript line still looked right. So I want checks on the returned side, next to the ones that already exist.

The icon handles are the clearest example. The present lines load `idle.ico`, see that `ringing.ico` gets `idle + 1`, see that loading `idle.ico` again gives `idle`, and see that a file outside the icon folder throws. That fixes the numbering but not the way back. `IconFile` is declared to give the path behind a handle and an empty text for any other number, and these lines do not ask it anything.

I put the new questions directly behind the throwing load, because all the needed state is there. `IconFile(idle)` has to be `C:\Program\Icons\idle.ico` and `IconFile(idle + 1)` the ringing file. Two numbers have to come back empty. The first is 0, which a handle never is, and which is the likeliest victim of an off-by-one when handles count from 1. The second is `idle + 2`, which also shows that the refused `C:\Program\idle.ico` has not taken a handle on its way to the exception.

Event delivery has two conditions: the icon must be there, and someone must receive its events. To see the second condition alone, a test has to add the icon first and leave the callback unset. I therefore give this its own test and do not squeeze it into `NotificationRequestsAreToldApart`, whose callback adds codes into one sum. With an icon and no callback, `SendEvent(kLeftButtonUp)` has to return false, and the false can only come from the missing receiver.

The same test then follows the receiver through its life. The port describes one receiver, and an empty one stops delivery. With two separate vectors I can tell who got what: the first holds just `kLeftButtonUp`, which is 514, and the second just `kLeftDoubleClick`, which is 515. A single sum would give 1029 even if both events went to the first callback, so it would miss exactly the mistake I care about. After `SetCallback({})`, `kRightButtonUp` returns false and neither vector grows.

For the message boxes, the present lines queue two answers of no, show box "d" and see no come back. They go on to describe the second no as reaching the next box. Asking for `queued()` in between makes that story exact: 2 before the box and 1 after it. If a box dropped the whole queue, this would now fail right at box "d" and not only show up later as a missing problem report.

The presenter needs a test in which it disagrees with the plan. When the function returns `planned` unchanged, the result cannot show whether `Show` passes on the presenter's answer or its own. In the new test the box is a yes/no question with nothing queued, so the planned answer is yes, and the presenter says no. `Show` must then return `kNo`, while the recorded plan is `kYes`. The presenter also checks that it gets the text `a\r\nb` with its line break untouched, together with the style it was shown with.

The same presenter is the natural place to look at `open()`, since a box is on the screen only while the presenter runs. I capture the recorder by reference in its own initializer. That is safe because the lambda runs only in `Show`, long after construction has finished. Before and after the call `open()` has to be false, so a counter that is raised and never lowered would be caught too. I leave the transcript line of this box alone: it probably carries the presenter's answer, but that still has to be checked, and this test is about the returned side.

`AnswerWord` and `AnswerOfWord` are declared as each other's reverse, so a round trip is the check that fits them. I go through ok, yes and no, the answers that an information box or a yes/no question offers. I leave cancel out because neither of those two boxes has it. A word that means nothing, "maybe", has to give an empty optional; otherwise a typing mistake in a script would pass as a real answer.

All of this stays within the tests and changes nothing about the recorders. The comment at the top describes the checks as being about transcript lines, which would be too narrow afterwards, so it gains the results reported to callers. No further include is needed, because the existing headers declare everything that the new checks call. I have not run the new cases; the expected values come from the declared behaviour of the recorders and from the checks already in place.

@@ -1,8 +1,8 @@
 /*
  * Drives the recording fakes of the notification area and of message boxes and checks the
- * transcript lines they write. Both write to one Transcript whose lines are collected into a
- * vector. The notification area looks up icon files through OnlyIcons and converts texts through a
- * Latin-1 code page.
+ * transcript lines they write and what they report back to their callers. Both write to one
+ * Transcript whose lines are collected into a vector. The notification area looks up icon files
+ * through OnlyIcons and converts texts through a Latin-1 code page.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,11 @@
   EXPECT_EQ(area.LoadIconFile("C:\\Program\\Icons\\ringing.ico"), idle + 1);
   EXPECT_EQ(area.LoadIconFile("C:\\Program\\Icons\\idle.ico"), idle);
   EXPECT_THROW(static_cast<void>(area.LoadIconFile("C:\\Program\\idle.ico")), base::RuntimeError);
+  // A handle leads back to its path, any other number to none. The refused file took no handle.
+  EXPECT_EQ(area.IconFile(idle), "C:\\Program\\Icons\\idle.ico");
+  EXPECT_EQ(area.IconFile(idle + 1), "C:\\Program\\Icons\\ringing.ico");
+  EXPECT_TRUE(area.IconFile(0).empty());
+  EXPECT_TRUE(area.IconFile(idle + 2).empty());
 
   ports::NotificationRecord record;
   record.cbSize = 504;
@@ -90,6 +95,30 @@
                 std::string(256, 'i') + "\" uTimeout=5000 szInfoTitle=\"\xC3\xA9\" dwInfoFlags=1");
 }
 
+TEST_F(RecordersTest, EventsGoToTheOneReceiver) {
+  RecordingNotificationArea area(files, code_page, transcript);
+  ports::NotificationRecord record;
+  record.uFlags = 7;
+  record.uCallbackMessage = 512;
+  record.hIcon = area.LoadIconFile("C:\\Program\\Icons\\idle.ico");
+  area.NotifyIcon(ports::kNimAdd, record);
+  // The icon is there, but nobody receives its events yet.
+  EXPECT_FALSE(area.SendEvent(ports::kLeftButtonUp));
+
+  std::vector<std::uint32_t> first;
+  std::vector<std::uint32_t> second;
+  area.SetCallback([&](std::uint32_t code) { first.push_back(code); });
+  EXPECT_TRUE(area.SendEvent(ports::kLeftButtonUp));
+  // A new receiver takes the place of the one before it.
+  area.SetCallback([&](std::uint32_t code) { second.push_back(code); });
+  EXPECT_TRUE(area.SendEvent(ports::kLeftDoubleClick));
+  // An empty one stops the delivery.
+  area.SetCallback({});
+  EXPECT_FALSE(area.SendEvent(ports::kRightButtonUp));
+  EXPECT_EQ(first, (std::vector<std::uint32_t>{ports::kLeftButtonUp}));
+  EXPECT_EQ(second, (std::vector<std::uint32_t>{ports::kLeftDoubleClick}));
+}
+
 TEST_F(RecordersTest, BoxesAreAnsweredInTurn) {
   Problems problems;
   // The answer function hands the planned answer back unchanged, so each result is what the
@@ -102,8 +131,10 @@
   EXPECT_EQ(boxes.Show("c", ports::kYesNo | ports::kQuestion), BoxAnswer::kYes);
   boxes.Queue(BoxAnswer::kNo);
   boxes.Queue(BoxAnswer::kNo);
+  EXPECT_EQ(boxes.queued(), 2U);
   // Queued answers are taken in order by the next boxes.
   EXPECT_EQ(boxes.Show("d", ports::kYesNo | ports::kQuestion), BoxAnswer::kNo);
+  EXPECT_EQ(boxes.queued(), 1U);
   EXPECT_FALSE(problems.Take());
   // The second queued no reaches a box that offers only ok. The box still returns ok, the mismatch
   // goes to problems, and the queue is left empty.
@@ -114,5 +145,31 @@
                                              R"(box style=36 "d" = no)", R"(box style=64 "e" = ok)"}));
 }
 
+TEST_F(RecordersTest, ThePresenterHasTheLastWord) {
+  Problems problems;
+  std::vector<BoxAnswer> plans;
+  // Answers no whatever is planned, and looks at the recorder while the box is on the screen.
+  RecordingMessageBoxes boxes(
+      [&](std::string_view text, int style, BoxAnswer planned) {
+        EXPECT_TRUE(boxes.open());
+        EXPECT_EQ(text, "a\r\nb");
+        EXPECT_EQ(style, ports::kYesNo | ports::kQuestion);
+        plans.push_back(planned);
+        return BoxAnswer::kNo;
+      },
+      transcript, problems);
+  EXPECT_FALSE(boxes.open());
+  EXPECT_EQ(boxes.Show("a\r\nb", ports::kYesNo | ports::kQuestion), BoxAnswer::kNo);
+  EXPECT_EQ(plans, (std::vector<BoxAnswer>{BoxAnswer::kYes}));
+  EXPECT_FALSE(boxes.open());
+}
+
+TEST_F(RecordersTest, WordsLeadBackToTheirAnswers) {
+  for (const BoxAnswer answer : {BoxAnswer::kOk, BoxAnswer::kYes, BoxAnswer::kNo}) {
+    EXPECT_EQ(AnswerOfWord(AnswerWord(answer)), answer);
+  }
+  EXPECT_FALSE(AnswerOfWord("maybe"));
+}
+
 }  // namespace
 }  // namespace kestro::scenario
